Tone mapping and the separate matrix conversion each carry their own copy of the same preparatory work: readying the intermediate frame and the scaler, then scaling the picture without changing its colour. The rule that this scale leaves the colour alone has to be kept right in both copies. Have that step exist once for both paths, with converted pictures and failure results unchanged.

tone_map_picture and scale_then_convert open with the same sequence. Each calls ensure_tone_input, then fit_scaler with from given as both the source and the output colour, returns false if either fails, takes t.tone_input.get() and runs sws_scale over the full picture height into that frame. Only two inputs really differ: the pixel format, and the SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT flags that the matrix path adds. The passing of from twice is easy to break in one copy, because passing to as the second colour would still compile and would make the scaler do colour work that the next step then repeats.

I want one helper, scale_to_intermediate, that takes the format, a single colour and the extra flags. With only one colour parameter, a caller cannot ask this step for a colour change at all, so the rule sits in the signature as well as in a comment. It returns the filled frame, or null when the frame or the scaler cannot be made, so each path needs one check and no longer reaches into t.tone_input itself. The frame stays owned by the TargetStream. The returned pointer can be const, since ToneMapper::convert and convert_matrix both take a const AVFrame*.

I considered merging the two functions completely, with a branch for the final step, but what follows the scale is different: one path works out the peak and may rebuild the tone mapper, while the other makes a single convert_matrix call. A merged function would hide that difference without removing more duplication. I also leave the plain scale in scale_picture out of this, because it probably writes straight into the caller's planes and does change the colour, so it does not fit a helper that promises the opposite.

Take a 1920x1080 HDR picture going to 176x144. Today tone_map_picture readies a 176x144 frame in the format from ToneMapper::input_format, fits the scaler with from and from, and scales rows 0 to 1080 into it. Afterwards the helper makes the same calls in the same order with the same values. A BT.709 picture of that size on the matrix path gets a kWideFormat frame and the two extra flags, before and after. If fit_scaler returns false, both functions return false today; with the helper they receive null and still return false, before any conversion starts.

The detail to watch is the flags. The tone mapping path passes no extra flags now, whereas the helper always forwards a value, 0 by default. I have to confirm that 0 is also what fit_scaler assumes when that argument is left out. A test should pin down that output planes are byte-identical for one picture on each path, and that scale_picture still reports false when no scaler can be made, since its caller in the video output gives up on the picture in that case. No header has to change.

@@ -72,15 +72,25 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// Scales the picture into the intermediate frame, which stays owned by the target. The scaler maps
+// `colour` into itself, so it changes the size and the samples' format but no colour. Null when the
+// frame or the scaler cannot be made.
+const AVFrame* scale_to_intermediate(TargetStream& t, const AVFrame* picture, AVPixelFormat format, int width,
+                                     int height, const PictureColour& colour, int extra_flags = 0) {
+    if (!ensure_tone_input(t, format, width, height) ||
+        !fit_scaler(t, picture, format, width, height, colour, colour, extra_flags))
+        return nullptr;
+    AVFrame* frame = t.tone_input.get();
+    sws_scale(t.scaler.get(), picture->data, picture->linesize, 0, picture->height, frame->data, frame->linesize);
+    return frame;
+}
+
 bool tone_map_picture(TargetStream& t, const AVFrame* picture, int width, int height, uint8_t* const data[4],
                       const int linesize[4], const PictureColour& from, const PictureColour& to) {
     // The scaler only scales and widens the samples; the tone mapper does all the colour work.
     const AVPixelFormat format = ToneMapper::input_format(t.enc->pix_fmt);
-    // The scaler maps from into from, so it changes no colour.
-    if (!ensure_tone_input(t, format, width, height) || !fit_scaler(t, picture, format, width, height, from, from))
-        return false;
-    AVFrame* input = t.tone_input.get();
-    sws_scale(t.scaler.get(), picture->data, picture->linesize, 0, picture->height, input->data, input->linesize);
+    const AVFrame* input = scale_to_intermediate(t, picture, format, width, height, from);
+    if (!input) return false;
     const double peak = source_peak_nits(picture);
     // made_for is asked only about the source colour and peak. A change in either builds a new
     // mapper.
@@ -95,11 +105,9 @@
 // size (see matrix_conversion.h for what the scaler alone would lose).
 bool scale_then_convert(TargetStream& t, const AVFrame* picture, int width, int height, uint8_t* const data[4],
                         const int linesize[4], const PictureColour& from, const PictureColour& to) {
-    if (!ensure_tone_input(t, kWideFormat, width, height) ||
-        !fit_scaler(t, picture, kWideFormat, width, height, from, from, SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT))
-        return false;
-    AVFrame* wide = t.tone_input.get();
-    sws_scale(t.scaler.get(), picture->data, picture->linesize, 0, picture->height, wide->data, wide->linesize);
+    const AVFrame* wide = scale_to_intermediate(t, picture, kWideFormat, width, height, from,
+                                                SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
+    if (!wide) return false;
     convert_matrix(wide, from, to, t.enc->pix_fmt, data, linesize);
     return true;
 }
